When the state folder cannot be used, the error often blames the wrong thing. If a plain file sits where a parent directory should be, the message names a directory below the file. If the path goes through a link whose target is missing, it reports "No such file or directory" without mentioning the link. Errors about a folder reached through a link also omit where the link leads. The message should name the part of the path that is in the way and, when that part or the folder itself is a link, its target. Which folders are accepted must not change, and other failures should keep their present wording.

StateFolder promises that a failure leaves one line naming the path and the cause, and that line is probably the main thing a user has to go on. In two common situations it points at the wrong place. Both come from how makeDirectories treats EEXIST.

The walk makes each part of the path in turn and lets EEXIST through, on the grounds that another process may have made the directory meanwhile. The comment there admits the other possibility, that something else has the name, and leaves it to a later step to fail. The later step does fail, but it only knows its own path and its own errno. By then the code has passed the part that is really at fault and says nothing about it.

Take the path /srv/sim/cards/a, where /srv/sim is a regular file. isDirectory is false for /srv/sim, mkdir gives EEXIST, and the walk goes on. The next mkdir is for /srv/sim/cards and fails with ENOTDIR, so the error reads "cannot create the directory /srv/sim/cards: Not a directory". That names a path that does not exist and never mentions the file. With the new code the walk stops at /srv/sim and the error is "cannot create the directory /srv/sim/cards/a: /srv/sim is not a directory".

The second situation is a link whose target is missing, for example /home/u/state pointing to /mnt/disk/state while that disk is not mounted. stat follows the link and fails, mkdir gives EEXIST because the link itself has the name, and the walk ends successfully. Then open fails with ENOENT and the user reads "cannot open the directory /home/u/state: No such file or directory", although ls shows an entry with that name. The new text is "/home/u/state (a link to /mnt/disk/state) cannot be followed: No such file or directory", which leads straight to the missing mount.

The natural place to decide this is the moment mkdir fails, because part is then exactly the component in question. After any mkdir failure I ask isDirectory once more. If it is now true, another process made the directory and the walk continues, so the race that the EEXIST exception was written for is still tolerated. If it is false, whyNotDirectory looks at what is there. When it finds an obstacle the error names it, and when it finds none the failure of mkdir itself is the cause and the present message stays, with the errno that mkdir set.

I considered leaving the walk alone and going over the path a second time after a late failure to find the culprit. That would need a second copy of the loop over the slashes, and it would examine the path at a later time than the call that failed. Stopping at the first bad part is shorter. It should not refuse anything that works today either, since a part that is neither a directory nor a link to one cannot hold the next part or be opened with O_DIRECTORY.

whyNotDirectory needs only stat and readlink. If stat succeeds, the result is either a directory, which is no obstacle, or something else, which "is not a directory". If stat fails and the name is a link, the link cannot be followed, and strerror gives the reason. That covers a missing target, a loop of links and a target behind a directory that cannot be searched. If stat fails and the name is not a link, the name is free or out of reach, so the function returns an empty string and the message about mkdir is used. A plain "Permission denied" on a missing directory therefore reads as it does now.

The final component needs some care over wording. When the whole path is a regular file, the message today is the path followed by " is not a directory", and it comes from the open branch. The walk now catches that case first, so I use the obstacle alone when part == path, which gives the same text. The prefix "cannot create the directory" with the full path is added only when the obstacle is a parent, so the line still names the path that was asked for.

Links also matter when the folder exists and is then refused. fstat on the descriptor judges the target, yet the message names only the link. Someone who checks the link with ls -ld sees its own owner and mode, which may look perfectly fine. So the constructor's three messages go through nameWithTarget, which returns the path unchanged unless it is a link and otherwise appends the target in brackets. The call to whyUnsafe and the refusal that follows it stay as they are. Only the name in the text gains detail. A path written with a trailing slash is not read as a link there, so those three messages keep the plain path for it.

There is one trap with errno. readlink sets it to EINVAL for anything that is not a link, so calling nameWithTarget before strerror(errno) would turn every ordinary failure into "Invalid argument". Each place that needs the errno of the failed call must save it in cause before looking up any link. readlink also truncates silently, so linkTarget treats a completely filled buffer as possibly cut short and tries again with twice the size, starting from 256 bytes.

Callers should need no change. SimBackend gets its path from simStateDirectory, which I leave alone, and the constructor's signature and the meaning of isOpen are the same. Only the content of error differs, and only where something is in the way or a link is involved.

Tests can build these cases in a temporary directory: a regular file as a parent, a regular file as the final component, a link to a missing target as parent and as final component, a link to a regular file, and two links pointing at each other. Each should leave isOpen false and name the offending part, with its target for links. A link to a good private folder should still open. A link to a folder with mode 0775 should still be refused, with the target in the text, and the same folder given directly should produce today's exact wording. A target longer than 256 characters is worth one case, since it exercises the second round of readlink.

@@ -1,7 +1,8 @@
 /*
  * Chooses the path of the state folder from the environment, then creates, opens and checks it.
  * The descriptor is kept only after every check has passed, so an open StateFolder is one that was
- * accepted.
+ * accepted. When something on the path stands in the way, the error names it and, if it is a link,
+ * the target of that link.
  */
 #include "StateDirectory.h"
 
@@ -26,6 +27,27 @@
     return ".";
 }
 
+// The text of the link at path, or nothing when path is not a link or cannot be read.
+std::string linkTarget(const std::string &path)
+{
+    // readlink cuts a long target short without saying so, so a full buffer means another try with
+    // a larger one.
+    for (std::string target(256, '\0');; target.resize(target.size() * 2)) {
+        const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<size_t>(length) < target.size())
+            return target.substr(0, static_cast<size_t>(length));
+    }
+}
+
+// The path as error messages show it. This changes errno, so callers save theirs first.
+std::string nameWithTarget(const std::string &path)
+{
+    const std::string target = linkTarget(path);
+    return target.empty() ? path : path + " (a link to " + target + ")";
+}
+
 bool isDirectory(const std::string &path)
 {
     // stat follows links, so a link to a directory counts as one.
@@ -33,16 +55,37 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Says what has the name path without being a directory, or nothing when it is a directory, is
+// free or is out of reach.
+std::string whyNotDirectory(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? std::string() : nameWithTarget(path) + " is not a directory";
+    const int cause = errno;
+    // stat fails on a link that leads nowhere, although the link itself takes up the name.
+    if (linkTarget(path).empty())
+        return {};
+    return nameWithTarget(path) + " cannot be followed: " + std::strerror(cause);
+}
+
 bool makeDirectories(const std::string &path, std::string &error)
 {
     // Starting at 1 skips the leading slash: "/a/b" makes "/a", then "/a/b" once no slash is left.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        // EEXIST is let through since another process may have made the directory meanwhile; if
-        // something else has the name, a later step fails on it.
-        if (!part.empty() && !isDirectory(part) && mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create the directory " + part + ": " + std::strerror(errno);
-            return false;
+        if (!part.empty() && !isDirectory(part) && mkdir(part.c_str(), 0700) != 0) {
+            const int cause = errno;
+            // Another process may have made the directory meanwhile, and then the walk goes on.
+            if (!isDirectory(part)) {
+                const std::string obstacle = whyNotDirectory(part);
+                // With nothing in the way, the failure of mkdir itself is the cause.
+                if (obstacle.empty())
+                    error = "cannot create the directory " + part + ": " + std::strerror(cause);
+                else
+                    error = part == path ? obstacle : "cannot create the directory " + path + ": " + obstacle;
+                return false;
+            }
         }
         if (end == std::string::npos)
             return true;
@@ -78,21 +121,24 @@
         return;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ENOTDIR ? path + " is not a directory"
-                                 : "cannot open the directory " + path + ": " + std::strerror(errno);
+        const int cause = errno;
+        const std::string name = nameWithTarget(path);
+        error = cause == ENOTDIR ? name + " is not a directory"
+                                 : "cannot open the directory " + name + ": " + std::strerror(cause);
         return;
     }
     struct stat info{};
     // Asking the descriptor rather than the path judges the very folder that was opened, even if
     // the path is changed meanwhile.
     if (fstat(fd, &info) != 0) {
-        error = "cannot read the directory " + path + ": " + std::strerror(errno);
+        const int cause = errno;
+        error = "cannot read the directory " + nameWithTarget(path) + ": " + std::strerror(cause);
         close(fd);
         return;
     }
     if (const std::string why = whyUnsafe(info); !why.empty()) {
-        error = "the directory " + path + " " + why + ", who could redirect the cards' files (set VELDRV_SIM_DIR "
-                "to a folder only you can write)";
+        error = "the directory " + nameWithTarget(path) + " " + why +
+                ", who could redirect the cards' files (set VELDRV_SIM_DIR to a folder only you can write)";
         // The destructor closes only m_fd, which is still -1 here, so this path must close fd
         // itself.
         close(fd);
